An interrupted program should leave no temporary WAV behind, but `OutputFile` only keeps track of one output per process. If two outputs are open, opening the second makes `removeUnfinished` forget the first. Committing or destroying either one makes it forget both. There are also short gaps, just after a temporary file is created and just before it is deleted, when an interruption misses it.

With up to sixteen outputs open at once, an interruption should remove the temporary file of each one still unfinished, from creation until it is moved into place or its output is destroyed. Temporary paths of 4096 bytes or more stay uncovered, as today. `removeUnfinished` must remain safe in a signal handler.

The state that `removeUnfinished` depends on is one 4096-byte buffer, `unfinishedPath`, and one flag, `hasUnfinished`. `registerUnfinished` copies a path into the buffer and sets the flag, while the destructor and a successful `commit` clear the flag. None of this records which `OutputFile` the path belongs to. Nothing about the class itself limits a process to one instance, so the bookkeeping is narrower than the class it serves.

Take two outputs, A writing to `/out/a_temp.wav` and B writing to `/out/b_temp.wav`. A opens and the buffer holds A's path. B opens and `memcpy` replaces it with B's path. An interruption now unlinks `/out/b_temp.wav` only, and A's half-written file stays on disk. If B commits first, `hasUnfinished` becomes false, and an interruption then removes nothing, although A is still being written.

The destructor has the same effect in a more surprising way. It sets `hasUnfinished` to false unconditionally, even for an object whose `open` failed or was never called. Destroying an unused `OutputFile` therefore switches off the cleanup for an unrelated output that is in progress.

There are also two ordering gaps that affect a single output. In `open`, the `FileOutputStream` is constructed first and the path is registered afterwards, so a signal in between finds a file on disk that the handler knows nothing about. In the destructor, the flag is cleared in the body, while the `temporary` member deletes its file only when the members are destroyed after the body. A signal between those two steps leaves the file behind too.

As far as I know, the render tool's `main.cpp` calls `removeUnfinished`, probably from its signal handler, and the public function takes no arguments. I want to keep that shape, so the extra knowledge has to live inside this file. I replace the buffer and flag with a fixed array of sixteen entries, each holding its own path buffer and an atomic `owner` pointer. The `OutputFile` passes `this` as the owner, which identifies its entry without a new member in the class.

A mutex around a `std::vector` of paths would be the ordinary answer, but a signal handler can neither lock nor allocate safely. If the signal arrived while the interrupted thread held the mutex, the handler would deadlock. Fixed storage with lock-free atomics keeps the property that the present comment in `removeUnfinished` promises. I add a `static_assert` on `is_always_lock_free`, so a platform where that promise fails does not compile.

I considered one flag per entry with the path as the key, but then forgetting an output would mean comparing paths that another thread might be rewriting. With the owner pointer as the only state, one compare-and-exchange both checks the identity and changes the state. A null owner means the entry is free. The address of `busyEntry` means that somebody has the path buffer to themselves, and any other value is the output whose path is listed.

`registerUnfinished` claims a free entry by exchanging null for `&busyEntry`, copies the path, and then stores the real owner. The handler skips busy entries, so it never reads a partly copied path. That skip would be harmful if the file already existed, which is one more reason to register before constructing the stream. While the entry is busy there is no file yet, and unlinking a listed path that does not exist yet does no harm.

The handler also claims an entry before it uses it. It exchanges the owner for `&busyEntry`, unlinks the path, and then frees the entry. If the output is forgotten on another thread at that moment, `forgetUnfinished` finds no entry with its owner and does nothing, because the handler frees the entry itself. No other output can overwrite the path while `unlink` reads it, since only free entries are claimed for new paths.

With the new lines, the example runs differently. A takes the first entry and B the second, so an interruption while both are open unlinks `/out/a_temp.wav` and `/out/b_temp.wav`. If B commits, `forgetUnfinished` frees only the entry whose owner is B, and an interruption after that still unlinks A's file. Destroying a third `OutputFile` that was never opened matches no entry and changes nothing for A.

In the destructor I call `temporary.deleteTemporaryFile()` before `forgetUnfinished (this)`, so the path stays listed until the deletion has been attempted. The member's own destructor runs later and normally finds nothing to delete. After a successful `commit` the temporary file has been moved over the target, so the explicit deletion has nothing to do either. `commit` itself still forgets the output only after the move succeeds, and a failed commit stays listed until destruction.

If the stream cannot be opened, I leave the path listed instead of forgetting it at that point. The destructor forgets it in any case, and a file that was created just before the failure would still be covered. Calling `open` again on the same object finds its existing entry and returns early, which is right because the temporary path does not change during the object's life. After `removeUnfinished` has freed an entry, another `open` simply lists the path again.

Two limits remain. A path of 4096 bytes or more is still not registered, and it no longer matters what an earlier output left in shared state. A seventeenth output open at the same time finds no free entry, so an interruption would miss its temporary file, although rendering and normal destruction work as usual. I prefer that to making `open` fail, because the listing is only a safeguard. Sixteen entries cost about 64 KB of zero-initialised static storage, which is acceptable for command-line tools.

A test should open two outputs in one folder, call `removeUnfinished` directly, and check that no temporary file is left. A second case should commit one of the two, call `removeUnfinished`, and check that the committed target is still there while the other's temporary file is gone. A third should destroy an unopened `OutputFile` while another is open and check that the open one is still removed. Opening and destroying more than sixteen outputs in sequence, then checking one more, would show that entries are freed. The two ordering gaps are hard to hit deterministically, so there I rely on the order of the calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/AudioFileIo.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <unistd.h>
@@ -15,21 +16,62 @@
     return format == SampleFormat::float32 ? 32 : 24; // JUCE writes 32-bit WAV samples as floats
 }
 
-// The temporary file of the output being written, kept where a signal handler can reach it.
-char unfinishedPath[4096] {};
-// Set only after the whole path and its terminating null are in the buffer, so removeUnfinished
-// never reads a partly copied path.
-std::atomic<bool> hasUnfinished { false };
-
-// A path that does not fit with its terminating null, 4096 bytes or more, is not registered, and
-// the flag keeps its last value.
-void registerUnfinished (const juce::File& file)
+// Stands in for the owner of an entry whose path is being copied or unlinked; only its address
+// counts.
+constexpr char busyEntry = 0;
+
+// The temporary file of one output being written, kept where a signal handler can reach it.
+struct UnfinishedFile
+{
+    // Null while the entry is free, &busyEntry while one thread or signal handler has the path to
+    // itself, and otherwise the output that writes the file. Every change of hands goes through
+    // this one atomic, so a partly copied path is never read.
+    std::atomic<const void*> owner { nullptr };
+    char path[4096] {};
+};
+
+static_assert (std::atomic<const void*>::is_always_lock_free, "removeUnfinished must be able to run in a signal handler");
+
+// One entry for each output open at the same time. The size is fixed because a signal handler can
+// neither lock nor follow a container that is being reallocated.
+std::array<UnfinishedFile, 16> unfinishedFiles {};
+
+// Lists `file` as the temporary file of `owner`. A path that does not fit with its terminating
+// null, 4096 bytes or more, is not listed, and neither is a file that finds every entry taken:
+// such an output is written as usual, but an interruption leaves its temporary file behind.
+void registerUnfinished (const void* owner, const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
-    if (path.size() >= sizeof (unfinishedPath))
+    if (path.size() >= sizeof (UnfinishedFile::path))
         return;
-    std::memcpy (unfinishedPath, path.c_str(), path.size() + 1);
-    hasUnfinished = true;
+
+    // An output keeps one temporary file for its whole life, so an entry it already has is right.
+    for (const auto& entry : unfinishedFiles)
+        if (entry.owner.load() == owner)
+            return;
+
+    for (auto& entry : unfinishedFiles)
+    {
+        const void* expected = nullptr;
+        if (! entry.owner.compare_exchange_strong (expected, &busyEntry))
+            continue;
+
+        std::memcpy (entry.path, path.c_str(), path.size() + 1);
+        entry.owner = owner; // from here on removeUnfinished sees the path
+        return;
+    }
+}
+
+// Frees the entry of `owner`, if it has one, and leaves those of other outputs alone. An entry
+// that removeUnfinished is working on is not found here; removeUnfinished frees it itself.
+void forgetUnfinished (const void* owner) noexcept
+{
+    for (auto& entry : unfinishedFiles)
+    {
+        const void* expected = owner;
+        if (entry.owner.compare_exchange_strong (expected, nullptr))
+            return;
+    }
 }
 
 // A header may claim more frames than the file holds (a recorder that stopped mid-write); the
@@ -85,9 +127,12 @@
 OutputFile::~OutputFile()
 {
     audioWriter.reset(); // closes the stream so that the temporary file can go
-    // Cleared so that a later signal handler does not unlink the path of a file this object no
+    // Deleted here and not left to the member's destructor, which runs after this body: the file
+    // has to stay listed until it is gone.
+    temporary.deleteTemporaryFile();
+    // Forgotten so that a later signal handler does not unlink the path of a file this object no
     // longer writes.
-    hasUnfinished = false;
+    forgetUnfinished (this);
 }
 
 juce::Result OutputFile::failure (const juce::String& reason) const
@@ -118,12 +163,14 @@
     if (target.isDirectory())
         return failure ("it is a folder");
 
+    // Registered before the temporary file exists, so that no interruption can fall between its
+    // creation and its listing; unlinking a path with no file does no harm. If opening fails, the
+    // destructor forgets the path.
+    registerUnfinished (this, temporary.getFile());
+
     auto fileStream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
     if (fileStream->failedToOpen())
         return failure (fileStream->getStatus().getErrorMessage());
-    // Registered as soon as the temporary file exists, so an interruption while the header is
-    // written still removes it.
-    registerUnfinished (temporary.getFile());
 
     // Kept before the move, since fileStream is empty afterwards; `stream` is set only once a
     // writer exists.
@@ -167,17 +214,30 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return failure ("the finished file could not be moved into place");
 
-    // Cleared only on success; after a failure the destructor clears it.
-    hasUnfinished = false;
+    // Forgotten only on success; after a failure the destructor does it.
+    forgetUnfinished (this);
     return juce::Result::ok();
 }
 
 void OutputFile::removeUnfinished() noexcept
 {
-    // Does only an atomic load and an unlink of a fixed buffer, with no allocation or locking, so
-    // it can run inside a signal handler.
-    if (hasUnfinished.load())
-        ::unlink (unfinishedPath);
+    // Does only lock-free atomic operations and unlinks of fixed buffers, with no allocation or
+    // locking, so it can run inside a signal handler.
+    for (auto& entry : unfinishedFiles)
+    {
+        // A busy entry is skipped: either its file has not been created yet, or another call of
+        // this function is already removing it.
+        const void* owner = entry.owner.load();
+        if (owner == nullptr || owner == &busyEntry)
+            continue;
+
+        // Taken over first, so that no other thread can reuse the path while unlink reads it.
+        if (! entry.owner.compare_exchange_strong (owner, &busyEntry))
+            continue;
+
+        ::unlink (entry.path);
+        entry.owner = nullptr;
+    }
 }
 
 } // namespace kestrand::tools
